The ranking benchmark does by hand what the word table already offers. It enters every occurrence of a word separately, and `RankingSorts` reads lengths and counts row by row, the slow access pattern that the table's own bulk read exists to avoid. The row counter and the millisecond unit are also spelled out once per benchmark. Simplify this so that each is stated once and the table's own operations are used. Benchmark names, unit, `rows` counter and table contents stay the same. The time reported for `RankingSorts` may shift, because its reading step changes.

Three things in this benchmark are longer than they need to be. `MakeTable` mixes the recipe for a row's text, the recipe for its count and the filling of the table in one loop body. `TwoSorts` copies the table out with its own loop over `wordText` and `wordCount`. Both benchmark functions then end with the same assignment to `st.counters["rows"]`, and both registrations repeat the same `Unit(benchmark::kMillisecond)`.

The reading loop matters most, because it sits inside the timed region. The comment above `TwoSorts` says that it works as the report does. The word table has `ReadRows`, which fills a span of lengths and a span of counts in one pass and asks for the slots some rows ahead. Its description says that reading a large table one row at a time waits on memory at every row, and that is exactly what the loop here does. The report probably goes through `ReadRows` itself, so the hand-written loop most likely charges the benchmark for a cost that the program no longer pays.

I therefore call `table.ReadRows(lengths, counts)` in place of the loop. Both vectors are non-const and hold `std::uint64_t`, so they convert to the spans it takes. Row r still lands at index r - 1 in both, so the two `SortIndicesDescending` calls receive the same values as before. I considered moving the read out of the timed loop, so that only the sorts would count. That would change what the benchmark claims to measure, since its comment ties it to the report's way of working, so the read stays where it is.

This has one visible consequence. The time printed for `RankingSorts` is no longer directly comparable with one taken before, because its reading step has a different access pattern. The sorts are untouched. Anyone who keeps a baseline has to take a new one for that benchmark, which is why the task says so openly. `WordRankingReport` still times `ShowWordRanking` on the same table.

Filling the table is the second point. The present code computes `count` and then calls `table.Enter(key)` that many times. `AddOccurrences` takes a key, its hash and a count, and gives a new row that count at once. Since no two rows have the same text, one call per row is enough. It takes a `KeyWords` instead of a `WordKey`, so I convert with `KeyWords::Of` and get the hash from `table.HashOf`, which is how `Enter` derives them too.

With `--rows=1000000`, row 0 shows the difference. Its text is "a", because its length works out to 1, and its rank is 0, so its count is 1000000 / 1 / 16, which is 62500. Today that means 62500 calls to `Enter` with the same key. Afterwards it is one `AddOccurrences` call with 62500, and the row ends with the same text and the same count.

Row 1 shows the other end. Its only digit is "b" and its length is 3, so the text is "bzz". Its rank is 2654435761 modulo 1000000, which is 435761, and 1000000 / 435762 / 16 rounds down to 0, so `std::max` lifts the count to 1. Today it is entered once, and afterwards it is added once with a count of 1. The lower bound of 1 also means that `AddOccurrences` is never asked to create a row with a count of zero.

The order of rows has to survive as well, because the order among equal values comes from the sort and depends on where each value sits. The table keeps rows in order of first occurrence. The loop over `i` still introduces each word in the same sequence, so every text keeps its row number, and `differentWords` is still set from `table.rows()` after the loop. I keep the arithmetic for the length, the rank and the count exactly as it is.

I split the recipes into `RowText` and `RowCount`, because the comment above `MakeTable` already describes two separate rules. Each function then carries its own half of that comment, and the loop in `MakeTable` reads as one key and one call. `RowCount` leans on `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer types, instead of relying on other headers to bring them in.

For the repeated ending and registration I add `RegisterRanking`. It wraps a benchmark function in a lambda that runs it, sets the `rows` counter from the word table, and registers the result in milliseconds under the given name. The counter is still set after the timing loop has finished, as it is now. A separate helper for the counter alone would still need a call in each function, and the unit would stay duplicated, so one registration function covers both with less code. A macro from the benchmark library does not suit, because the table is built in `main` before anything is registered.

The benchmark functions now take `AnalysisState&` instead of a pointer, since neither can work without a state. The lambda holds a reference to that state, so its lifetime matters. In `main` the state is a static `unique_ptr` created before the registrations, and it outlives `RunSpecifiedBenchmarks`, so the reference stays valid for every run. Dereferencing the const `unique_ptr` still gives a mutable `AnalysisState`, which `ShowWordRanking` needs to fill its working arrays.

A check of this change should compare table contents, not times. For a small row count, a table filled with repeated `Enter` calls and one filled with `AddOccurrences` should agree in `rows()`, `wordText` and `wordCount` for every row, and `ReadRows` should give those same lengths and counts. A run with a small `--rows` value should still list `RankingSorts` and `WordRankingReport` in milliseconds, each with its `rows` counter.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,28 +41,36 @@
 };
 
 // Row i: i in base 16 written with a..p, padded with z to a length of 1..29,
-// so that every length occurs and no two rows are alike. Counts fall off as
-// 1 / rank, with the ranks scattered over the rows.
+// so that every length occurs and no two rows are alike.
+std::string RowText(std::uint64_t i) {
+  std::string text;
+  for (std::uint64_t v = i; text.empty() || v != 0; v /= 16) text += static_cast<char>('a' + v % 16);
+  const std::size_t length = 1 + static_cast<std::size_t>((i * 7919) % WordTextLimit);
+  if (text.size() < length) text.resize(length, 'z');
+  return text;
+}
+
+// Counts fall off as 1 / rank, with the ranks scattered over the rows.
+std::uint64_t RowCount(std::uint64_t i, std::uint64_t rows) {
+  const std::uint64_t rank = (i * 2654435761u) % rows;
+  return std::max<std::uint64_t>(1, rows / (rank + 1) / 16);
+}
+
+// A state whose word table holds rows 0..rows-1 as above, in that order.
 std::unique_ptr<AnalysisState> MakeTable(std::uint64_t rows) {
   auto state = std::make_unique<AnalysisState>();
   WordTable& table = state->wordTable;
   for (std::uint64_t i = 0; i < rows; ++i) {
-    std::string text;
-    for (std::uint64_t v = i; text.empty() || v != 0; v /= 16) text += static_cast<char>('a' + v % 16);
-    const std::size_t length = 1 + static_cast<std::size_t>((i * 7919) % WordTextLimit);
-    if (text.size() < length) text.append(length - text.size(), 'z');
-    const std::uint64_t rank = (i * 2654435761u) % rows;
-    const std::uint64_t count = std::max<std::uint64_t>(1, rows / (rank + 1) / 16);
-    const WordKey key = WordKey::FromText(text);
-    for (std::uint64_t c = 0; c < count; ++c) table.Enter(key);
+    const KeyWords key = KeyWords::Of(WordKey::FromText(RowText(i)));
+    table.AddOccurrences(key, table.HashOf(key), RowCount(i, rows));
   }
   state->differentWords = table.rows();
   return state;
 }
 
 // As the report does it: lengths, then counts, into one ranking array.
-void TwoSorts(benchmark::State& st, AnalysisState* state) {
-  const WordTable& table = state->wordTable;
+void TwoSorts(benchmark::State& st, AnalysisState& state) {
+  const WordTable& table = state.wordTable;
   const std::size_t rows = static_cast<std::size_t>(table.rows());
   // The sort writes one entry even when there is nothing to rank.
   const std::size_t size = std::max<std::size_t>(rows, 1);
@@ -68,27 +78,32 @@
     std::vector<std::uint64_t> lengths(size, 0);
     std::vector<std::uint64_t> counts(size, 0);
     std::vector<std::uint32_t> order(size, 0);
-    for (std::size_t r = 1; r <= rows; ++r) {
-      lengths[r - 1] = table.wordText(r).size();
-      counts[r - 1] = table.wordCount(r);
-    }
+    table.ReadRows(lengths, counts);
     SortIndicesDescending(lengths, order);
     benchmark::DoNotOptimize(order[0]);
     SortIndicesDescending(counts, order);
     benchmark::DoNotOptimize(order[0]);
   }
-  st.counters["rows"] = static_cast<double>(rows);
 }
 
-void WholeReport(benchmark::State& st, AnalysisState* state) {
+void WholeReport(benchmark::State& st, AnalysisState& state) {
   NullBackend backend;
   NoKeys keys;
   Console console(backend, keys);
   for (auto _ : st) {
-    ShowWordRanking(*state, console);
-    benchmark::DoNotOptimize(state->rankOrder[0]);
+    ShowWordRanking(state, console);
+    benchmark::DoNotOptimize(state.rankOrder[0]);
   }
-  st.counters["rows"] = static_cast<double>(state->wordTable.rows());
+}
+
+// Registers `run` on `state`, which must outlive the runs: timed in
+// milliseconds, with the table's rows as a counter.
+void RegisterRanking(const char* name, void (*run)(benchmark::State&, AnalysisState&), AnalysisState& state) {
+  const auto runAndCount = [run, &state](benchmark::State& st) {
+    run(st, state);
+    st.counters["rows"] = static_cast<double>(state.wordTable.rows());
+  };
+  benchmark::RegisterBenchmark(name, runAndCount)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -115,8 +130,8 @@
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
   static const auto state = MakeTable(rows);
-  benchmark::RegisterBenchmark("RankingSorts", TwoSorts, state.get())->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("WordRankingReport", WholeReport, state.get())->Unit(benchmark::kMillisecond);
+  RegisterRanking("RankingSorts", TwoSorts, *state);
+  RegisterRanking("WordRankingReport", WholeReport, *state);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
